When files named on the command line are refused at start-up, the window often fails to say why. The reason is put up as a notice as soon as the file is refused, so its time runs out while a later file is still being read. If a second file is refused, its reason replaces the first, so a bad data set can be hidden behind the overlay's refusal. A start-up refusal should stay readable for its full time once the window is live. When there are several, the first one should show, together with how many there were.

The file-error handler installed before the command-line files are opened calls showNotice with noticeClock() at the moment of the refusal. That suits a file opened while the program is running, because the next frame draws the notice. During start-up no such frame follows: main goes on to open the data file, the overlay and the session one after the other, and only then reaches glutMainLoop. The notice's time therefore starts while the window cannot yet draw the views.

A notice lasts NOTICE_SECONDS, which is 6.0, from the time passed to showNotice. While a file is being read, the progress handler draws a progress line on black, so the notice is not on screen in that time either. Suppose the data file is refused when the clock reads 100, and the session then needs ten seconds to read. Under the present lines the notice ends at 106, while the first normal frame comes at about 110, so the user sees nothing in the window. With the new lines the notice is put up at about 110 and stays until about 116.

The second fault is that a ViewState holds a single noticeText, so the last refusal wins. If -datafile and -overlay are both given and the data file is refused, the overlay is then opened over the empty data set, and it is probably refused too because it has nothing to meet. The window then shows the overlay's reason, which is only a consequence, and hides the data file's reason, which is the cause. With the new lines the window shows "1 of 2 file errors (all on the console): " followed by the data file's line.

I separate the two phases by using two handlers. While the command-line files are opened, keepStartUpError stores each line in startUpErrors. After the session has been handled, showStartUpErrors installs showErrorOverViews, which does what the present lambda does, and shows the stored result with a fresh time. setFileErrorHandler takes a plain function pointer, so a lambda with captures is not possible. That is why the list lives at file scope, in an unnamed namespace.

I considered simply calling showNotice again with the existing noticeText just before the main loop. That would repair the timing, but the first reason would already be overwritten when two files fail. Lengthening the notice is no better, since the reading time of a large series has no fixed bound. Skipping the overlay after a refused data file would avoid one misleading message, but it would change which files are opened, and a refused session could still replace the data file's reason.

I show the first line rather than all of them joined together. The files are opened in order of dependence, so the first refusal is the one the later ones may follow from. Several joined reasons would also easily become wider than the views. The count goes in front of the reason so that it stays readable even if a long path runs past the edge. Pointing to the console is accurate, because logFileError writes every reason to standard error whether or not a handler is set.

When nothing is refused, the list is empty, and showStartUpErrors only switches the handler and puts up no notice. With exactly one refusal, the line appears without a prefix, in the same wording as today. A file opened later from the panel goes straight to showErrorOverViews, so its reason appears immediately as before. The switch has to happen before glutMainLoop and also when no file is given, so the call is unconditional and does not sit under the session's if.

A check should start the program with a data file that is refused and a session that takes longer than six seconds to read, and expect the data file's reason in the first frames. A second check should give a refused data file and a refused overlay, and expect the data file's reason with the count of 2. A third should start without any files and then open a bad one from the panel, to pin down that the ordinary handler is in place by then.

@@ -22,6 +22,45 @@
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The reasons of the files refused while start-up opens what the command line names, in the
+// order they were refused; showStartUpErrors() empties it.
+std::vector<std::string> startUpErrors;
+
+// The file-error handler while those files are opened: no frame of the views is drawn yet, so
+// the reason is kept.
+void keepStartUpError(const std::string& line)
+{
+    startUpErrors.push_back(line);
+}
+
+// The file-error handler of the main loop: the reason shows over the views from now.
+void showErrorOverViews(const std::string& line)
+{
+    showNotice(app.viewer.views, line, noticeClock());
+}
+
+// Ends the keeping of errors and shows the first one kept, since the later ones may only follow
+// from it; their number goes in front when there are several.
+void showStartUpErrors()
+{
+    setFileErrorHandler(showErrorOverViews);
+    if (startUpErrors.empty())
+        return;
+    std::string line = startUpErrors.front();
+    if (startUpErrors.size() > 1)
+        line = "1 of " + std::to_string(startUpErrors.size()) +
+               " file errors (all on the console): " + line;
+    showErrorOverViews(line);
+    startUpErrors.clear();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -102,9 +141,9 @@
 
     // While a large data set is read, the window shows how far the reading is.
     setProgressRedrawHandler(drawProgressFrame);
-    // A refused file's reason shows over the views too, not only on standard error.
-    setFileErrorHandler(
-        [](const std::string& line) { showNotice(app.viewer.views, line, noticeClock()); });
+    // A refused file's reason shows over the views too, not only on standard error; those of the
+    // files opened below wait until all of them are done.
+    setFileErrorHandler(keepStartUpError);
     const std::string strPath = pathArgument(argc, argv, "datafile");
     const int series = seriesArgument(argc, argv);
     // The order matters: the data set first, then the overlay over it, then the session, which
@@ -117,6 +156,8 @@
     const std::string sessionPath = pathArgument(argc, argv, "session");
     if (!sessionPath.empty())
         openSessionFile(sessionPath);
+    // The notice's time starts here, so that reading the files above does not use it up.
+    showStartUpErrors();
 
     // The lines after this run only if the GLUT loop returns.
     glutMainLoop();
